The adapter selector's tests follow a choice mainly through the stored setting. They do not check which adapter is announced, and no widget case uses a device name that is a path. Please cover these cases:
- the announced entry for a chosen adapter, and its absence for "<not selected>"
- choosing and reselecting an adapter by its whole device path
- a selector with no settings attached
- a missing adapter that returns in a later list
- refilling from an empty list
- the wheel over an adapter that is already chosen

The main window relies on this behaviour, so a regression should fail a test. Existing checks must stay, and only tests change.

The selector has three outputs when a user accepts a choice: the stored setting, the entry it hands back, and the AdapterSelectionChanged signal. The present test follows the first two reasonably well. For the signal, it waits for the announcement that follows the choice of item 0 and checks that its first argument is false. It never looks at the second argument. After item 1 is accepted, it only reads the setting back and does not wait for an announcement at all.

That leaves a real hole. The signal is declared with a bool and a pointer to an AdapterInfo, and its contract is the selector's copy of the entry for a choice, or false and null for "<not selected>". A selector that announced true with a null pointer, or with the entry of the previous choice, would pass the present lines. Whoever receives the signal probably uses that pointer directly, so I want both halves of the contract pinned.

With the values in that test, the gap is easy to see. Accepting item 1 of the two-adapter list stores "eth0", and the present test ends there. Under the new lines, the spy is cleared and item 1 is accepted. The test then waits up to a second for the signal and expects true with an entry whose lowerDeviceName is "eth0" and whose hardwareAddress is "02-00-00-00-00-01". For item 0 it also expects a null pointer next to the existing false.

I clear the spy before the second choice instead of reading index 1 of its record. Each wait then belongs to one choice, and at(0) always means the announcement under test. The pointer is read while the box is still alive, which matters because it refers to the selector's own copy. I check it against null with an ASSERT before dereferencing it, so a regression gives a failed test and not a crash.

The second gap concerns device names that are paths. The selection tests already check the label of "\Device\veth7", which shows only "veth7", but that check formats a single entry outside any list. Nothing there shows that the lookups and the setting keep using the whole name. If the short name were stored by mistake, the next fill would find no adapter with that key, and the user's choice would silently disappear.

I therefore add a list helper that extends the two adapters with one whose device name is that path. AdapterList is keyed by lower device name in byte order, and a backslash sorts before the letter e, so the path adapter becomes item 1, with eth0 at item 2 and eth1 at item 3. This is a useful arrangement, because ordering by the visible interface name would put veth7 last. A mistake in the ordering therefore shows up as well.

For the rules without the widget, "\Device\veth7" must give item 1, while "veth7" must give item 0 and a null lookup. I also walk the whole list and require that the item of each name leads back to the very same entry, by comparing addresses. That states the correspondence between items and entries directly for three adapters, and it does not depend on their descriptions.

For the widget, I accept item 1 and read the setting through a fresh Settings object over the same program path, as the neighbouring test does. The value must be the whole path. Then a second box, attached to the same settings, is filled from an equal list and must come up on item 1 with that device. I use a second box on purpose: refilling the first one could succeed merely because it remembers its own selection.

The third case is a box that has never been given settings. The header promises that nothing is stored then and that a fill selects "<not selected>". To make this observable, I store "eth1" through the fixture's settings without attaching them, so a box that reached them by some other route would show item 2. The new test expects item 0 after the fill. It then accepts item 1 and expects the entry for "eth0" back, while the stored value is still "eth1".

The case of a missing adapter currently stops once it has shown that the setting still holds "gone0". The reason for keeping that value is that the adapter may come back, for example after a driver is rebound, so the test should continue to that point. I add gone0 to the list and fill the same box again. The name sorts after eth0 and eth1, so the box must move to item 3 and return that entry without any action from the user.

Refilling from an empty list deserves its own test, because it is the extreme form of the same situation. With "eth1" stored, the first fill gives three items. An empty list must leave only the placeholder, with item 0 current and no entry to return. Filling from the two adapters again must give three items, not four or more, with item 2 current. Counting the items catches a fill that appends to the old ones, and the stored value is checked while the list is empty.

The wheel test currently starts on item 0 and checks the index once, after three turns. It says nothing about a box that already holds a choice, or about the setting and the signal. Item 1 of three is the better starting point, since it has a neighbour on either side and a turn in either direction could move it. I put the construction of the event into a small lambda so that both parts send exactly the same kind of event, and the original check on item 0 stays as it is.

In the new wheel part, accepting item 1 produces an announcement of its own, so I wait for it and clear the spy before turning the wheel. The index is checked after every turn, because opposite turns could cancel out. An announcement may be queued, so I process pending events before requiring that the spy is empty. Without that step, the check would look too early and prove little. Finally, the setting must still read "eth0".

I considered merging all of this into one long scenario, but separate tests with one subject each make a failure easier to place, and the fixture already gives each one its own temporary directories. I also leave out behaviour that the declarations do not settle, such as what selecting an unknown name does to an existing choice. Everything expected here follows from the declared contracts or from checks already in the tests, so the program itself needs no change.

@@ -21,6 +21,16 @@
     AdapterList list;
     list["eth1"] = AdapterInfo{"Intel PRO/1000", "fv-eth1", "eth1", "802.3", "02-00-00-00-00-02"};
     list["eth0"] = AdapterInfo{"intel pro/1000", "fv-eth0", "eth0", "802.3", "02-00-00-00-00-01"};
+    return list;
+}
+
+constexpr const char kPathDevice[] = "\\Device\\veth7";
+
+// The two adapters and one whose device name is a path. A backslash sorts before the letters, so
+// the path adapter is item 1, although its label shows only "veth7".
+AdapterList AdaptersWithPath() {
+    AdapterList list = TwoAdapters();
+    list[kPathDevice] = AdapterInfo{"Veth", "fv-veth7", kPathDevice, "802.3", "02-00-00-00-00-07"};
     return list;
 }
 
@@ -52,6 +62,22 @@
     EXPECT_EQ(fv::AdapterItems({}).size(), 1u);
 }
 
+// The label shortens a device path, but lookups take the whole name only.
+TEST(AdapterSelection, DevicePathIsLookedUpWhole) {
+    const AdapterList list = AdaptersWithPath();
+    EXPECT_EQ(fv::InterfaceName(kPathDevice), "veth7");
+    const auto items = fv::AdapterItems(list);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1], "Veth (veth7)");
+    EXPECT_EQ(fv::ItemOfDevice(list, kPathDevice), 1);
+    EXPECT_EQ(fv::ItemOfDevice(list, "veth7"), 0);
+    EXPECT_EQ(fv::FindAdapter(list, "veth7"), nullptr);
+    // The item of a name leads back to the entry of that name.
+    for (const auto& [name, info] : list) {
+        EXPECT_EQ(fv::EntryOfItem(list, fv::ItemOfDevice(list, name)), &info) << name;
+    }
+}
+
 // The two flags choose between blocked and granted packets. The file name is appended to a path
 // that already ends in a slash. Only the both-off case is checked for the Warning kind.
 TEST(MainWindowTexts, LoggingStateNamesWhatGoesToTheFile) {
@@ -111,10 +137,38 @@
     // when nothing is selected.
     ASSERT_TRUE(changed.wait(1000));
     EXPECT_FALSE(changed.at(0).at(0).toBool());
-
+    EXPECT_EQ(changed.at(0).at(1).value<const AdapterInfo*>(), nullptr);
+
+    changed.clear();
     box.setCurrentIndex(1);
     box.OnSelectionDone();
     EXPECT_EQ(fv::Settings(dir / "program").SelectedAdapter.Value(), "eth0");
+    // A real choice is announced together with its entry.
+    ASSERT_TRUE(changed.wait(1000));
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    const auto* announced = changed.at(0).at(1).value<const AdapterInfo*>();
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->lowerDeviceName, "eth0");
+    EXPECT_EQ(announced->hardwareAddress, "02-00-00-00-00-01");
+}
+
+// The setting holds the whole device path, not the short name of the label, so a second box finds
+// the adapter again.
+TEST_F(AdapterSelectorTest, DevicePathIsStoredWholeAndSelectedAgain) {
+    fv::CAdapterComboBox box;
+    box.SetSettings(settings.get());
+    box.FillAdapters(AdaptersWithPath());
+    box.setCurrentIndex(1);
+    box.OnSelectionDone();
+    EXPECT_EQ(fv::Settings(dir / "program").SelectedAdapter.Value(), kPathDevice);
+
+    fv::CAdapterComboBox next;
+    next.SetSettings(settings.get());
+    next.FillAdapters(AdaptersWithPath());
+    EXPECT_EQ(next.currentIndex(), 1);
+    AdapterInfo entry;
+    ASSERT_TRUE(next.GetSelectedAdapter(entry));
+    EXPECT_EQ(entry.lowerDeviceName, kPathDevice);
 }
 
 // All three share one description, so only the device name in each label can tell them apart. The
@@ -151,6 +205,21 @@
     }
 }
 
+// The stored eth1 would be item 2, but this box is never given the settings: it neither reads
+// them nor writes to them.
+TEST_F(AdapterSelectorTest, WithoutSettingsNothingIsPreselectedOrStored) {
+    settings->SelectedAdapter.Set("eth1");
+    fv::CAdapterComboBox box;
+    box.FillAdapters(TwoAdapters());
+    EXPECT_EQ(box.currentIndex(), 0);
+    box.setCurrentIndex(1);
+    box.OnSelectionDone();
+    AdapterInfo entry;
+    ASSERT_TRUE(box.GetSelectedAdapter(entry));
+    EXPECT_EQ(entry.lowerDeviceName, "eth0");
+    EXPECT_EQ(fv::Settings(dir / "program").SelectedAdapter.Value(), "eth1");
+}
+
 // With the stored device absent, the box shows the placeholder and reports no device, but the
 // setting is left unchanged rather than cleared.
 TEST_F(AdapterSelectorTest, StoredAdapterMissingShowsNotSelectedAndKeepsTheSetting) {
@@ -161,6 +230,33 @@
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_TRUE(box.SelectedDevice().empty());
     EXPECT_EQ(settings->SelectedAdapter.Value(), "gone0");
+
+    // The kept setting selects the adapter once a later list has it; gone0 sorts last.
+    AdapterList list = TwoAdapters();
+    list["gone0"] = AdapterInfo{"Veth", "fv-gone0", "gone0", "802.3", "02-00-00-00-00-03"};
+    box.FillAdapters(list);
+    EXPECT_EQ(box.currentIndex(), 3);
+    AdapterInfo entry;
+    ASSERT_TRUE(box.GetSelectedAdapter(entry));
+    EXPECT_EQ(entry.lowerDeviceName, "gone0");
+}
+
+// A fill replaces the items of the one before it, also when the new list is empty.
+TEST_F(AdapterSelectorTest, RefillReplacesTheItems) {
+    fv::CAdapterComboBox box;
+    box.SetSettings(settings.get());
+    settings->SelectedAdapter.Set("eth1");
+    box.FillAdapters(TwoAdapters());
+    EXPECT_EQ(box.count(), 3);
+    box.FillAdapters({});
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.currentIndex(), 0);
+    AdapterInfo entry;
+    EXPECT_FALSE(box.GetSelectedAdapter(entry));
+    EXPECT_EQ(settings->SelectedAdapter.Value(), "eth1");
+    box.FillAdapters(TwoAdapters());
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentIndex(), 2);
 }
 
 TEST_F(AdapterSelectorTest, WheelNeverChangesTheAdapter) {
@@ -169,13 +265,29 @@
     box.FillAdapters(TwoAdapters());
     // Sized so that the wheel position (10, 10) lies inside the box.
     box.resize(200, 24);
-    for (int delta : {-120, 120, -120}) {
+    const auto turn = [&box](int delta) {
         QWheelEvent wheel(QPointF(10, 10), box.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&box, &wheel);
-    }
+    };
+    for (int delta : {-120, 120, -120}) turn(delta);
     // Alternating directions leave the box on item 0, whatever the order.
     EXPECT_EQ(box.currentIndex(), 0);
+
+    // Item 1 has a neighbour on both sides, so a turn either way could move it.
+    QSignalSpy changed(&box, &fv::CAdapterComboBox::AdapterSelectionChanged);
+    box.setCurrentIndex(1);
+    box.OnSelectionDone();
+    ASSERT_TRUE(changed.wait(1000));
+    changed.clear();
+    for (int delta : {-120, 120, 120}) {
+        turn(delta);
+        EXPECT_EQ(box.currentIndex(), 1) << delta;
+    }
+    // An announcement would be queued, so let it arrive before looking.
+    QApplication::processEvents();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(settings->SelectedAdapter.Value(), "eth0");
 }
 
 }  // namespace
